Several helpers that the text control relies on have no checks here: TextTrimRightView for both string kinds, IsInsideSurrogatePair, VisibleCharacterCount, StringCaseNone, ClearList, FreeList, and IsUTF8Buffer called with a pointer and a size. A mistake in one of them, such as trimming an accented Latin-1 letter, reading past the given size or freeing a list in the wrong order, would go unnoticed by these tests. Please cover their documented behaviour, including text above ASCII, lone surrogate halves and blocks that end inside a character. The existing checks must stay as they are.

InkoryUtils.h promises more than these tests check. It declares TextTrimRightView for QStringView and for QLatin1StringView, IsInsideSurrogatePair, VisibleCharacterCount, StringCaseNone, ClearList and FreeList, and a second IsUTF8Buffer that takes a pointer and a size. The tests call none of these directly. Each has a rule stated in the header, so I can pin the rule down without guessing at the implementation. The program itself needs no change, because what is missing is only the checks.

The trimming loop is the most useful place to start. It runs TextTrim, TextTrimLeft and TextTrimRight over a table and compares each result with a column. The header says that the view functions give the same result without a copy, so the Right column already holds the expected answer for them. I therefore call both overloads inside that loop. A separate table would repeat the same inputs and could drift away from the rules that the QString functions follow.

The Latin-1 overload carries a risk that the QString version does not have. Its characters are of type char, which is signed on common platforms, so the byte E9 compares as -23 when it is not converted first. A test for "at most U+0020" written directly on char would then take an é for a blank. The rows next to the loop, such as the one with a tab and "x y", hold only ASCII and cannot reveal this.

So the table needs rows above ASCII. For "caf\u00e9 " the Latin-1 bytes are 63 61 66 E9 20, and the right result is the first four bytes. A signed comparison would go on past E9 and return "caf". Today that input is not tried, and the Latin-1 function is not called either, so the mistake would pass. With the new row, narrow.toString() is compared with "caf\u00e9" and the mistake fails.

The second new row puts a no-break space between two ordinary spaces. Its code is U+00A0, which is above U+0020, so the rule in the header keeps it and removes only the ordinary spaces. Many library functions, QString::trimmed among them, treat U+00A0 as white space. This row therefore also catches a well-meant replacement of the hand-written trimming by a library call, in the three QString functions as well as in the views.

I also want to check the words "without a copy". A right trim leaves the start of the text alone, so a non-empty view must begin at the address of the text that was passed in. I compare data() with the input's constData() for both kinds. For an empty result I skip the comparison, because a default-constructed view is a reasonable answer there and its pointer is null. The Latin-1 bytes live in a local QByteArray, which outlasts the view within the loop body.

IsInsideSurrogatePair decides whether a position would split one character in two. I use a text with two emoji side by side between "a" and "b", which has six UTF-16 units. The second halves stand at indexes 2 and 4, so only these two must give true. Index 3 is the interesting one: it follows a second half but begins a new pair, and a check that merely looks for neighbouring surrogates would get it wrong.

The other half of that rule concerns damaged text. In a string made of "a", U+DE00, U+D83D and "b", both halves are present but in the wrong order, so they form no pair. Every index must give false, since there is no character to split. A function that only asked whether the unit is a low surrogate would say true at index 1. I do not ask about an index equal to the length, because the header describes the answer in terms of AText[AIndex], and no such unit exists there.

VisibleCharacterCount counts the characters above the space. From this it follows that "a b\tc" gives 3 and that a text of blanks gives 0. Two results are less obvious. The NUL placeholder has code 26, so it is not counted although trimming treats it as text. The no-break space is above U+0020, so it is counted although it shows nothing. I leave emoji out of this table, because the header does not say whether a pair counts as one or as two.

For IsUTF8Buffer the loop over the byte arrays gives a ready set of answers, so I call the pointer overload there with constData() and size(). Its flag starts as the opposite of the expected value, as the first one does, so a call that leaves the flag untouched fails. This shows that the two overloads agree. It does not show that the size is respected, since each array ends exactly where its size says.

That needs a block that ends before its data does. With the bytes C3 A9 20 E9 20 78, a size of 2 holds one whole é and gives true. A size of 4 ends right after E9, which is then a sequence cut by the end of the block, and the é before it still makes the answer true. A size of 6 includes the space after E9, so the sequence is malformed and the answer is false. An implementation that looked ahead past the size would answer false for 4 as well.

Two shorter blocks complete this. A size of 1 holds only C3, and a cut sequence counts neither way, so the answer is false. The byte order mark EF BB BF passed with a size of 2 must give false and leave AHasBOM false, although the third byte is there in memory. With a size of 3 both are true. Reading the mark without first comparing the size is an easy slip, and this pair of rows exposes it.

ClearList promises an order, from the last object to the first, and that order cannot be seen from the emptied vector. I add a small TFreeRecorder class that writes its number to a vector when it is destroyed. Three objects numbered 1, 2 and 3 must then leave 3, 2, 1. Replacing the loop of pop_back by clear() looks harmless, but the standard does not promise that order for clear(), and common libraries go from the first to the last.

FreeList must do the same and also reset the outer pointer, so I check both, and then call it a second time with the null pointer, which its own condition allows. The recorder holds a reference to the vector of numbers, so that vector is declared before the lists and outlives them. The test uses std::unique_ptr and std::vector directly, hence the two standard headers. StringCaseNone gets one line beside CaseNone, with mixed case and an accent, because returning the text unchanged is all it does. The new tests stand before the cursor tests and share no state with them.

@@ -18,8 +18,27 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 namespace {
 const QString Sub = QString(QChar(InkoryNulPlaceholder));
+
+// Writes its number to a list when it is destroyed, which shows the order of freeing.
+class TFreeRecorder {
+public:
+    TFreeRecorder(std::vector<int>& AFreed, int ANumber)
+        : FFreed(AFreed)
+        , FNumber(ANumber)
+    {
+    }
+    ~TFreeRecorder() { FFreed.push_back(FNumber); }
+
+private:
+    Q_DISABLE_COPY(TFreeRecorder)
+    std::vector<int>& FFreed;
+    int FNumber;
+};
 }
 
 TEST(InkoryUtilsTest, Positions)
@@ -47,6 +66,7 @@
     EXPECT_EQ(CaseUpper(QChar(0x131)), QChar('I'));
     EXPECT_EQ(CaseUpper(QChar('q')), QChar('Q'));
     EXPECT_EQ(CaseNone(QChar('q')), QChar('q'));
+    EXPECT_EQ(StringCaseNone(QStringLiteral("aBc é")), QStringLiteral("aBc é"));
 }
 
 TEST(InkoryUtilsTest, TrimmingStopsAtThePlaceholder)
@@ -63,11 +83,24 @@
         { " " + Sub + " ", Sub, Sub + " ", " " + Sub },
         { "\t\x01x y\r", "x y", "x y\r", "\t\x01x y" },
         { "", "", "", "" },
+        // No character above U+0020 is blank, not even the no-break space.
+        { "caf\u00e9 ", "caf\u00e9", "caf\u00e9 ", "caf\u00e9" },
+        { " \u00a0 ", "\u00a0", "\u00a0 ", " \u00a0" },
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TextTrim(c.Input), c.Both) << c.Input.toStdString();
         EXPECT_EQ(TextTrimLeft(c.Input), c.Left) << c.Input.toStdString();
         EXPECT_EQ(TextTrimRight(c.Input), c.Right) << c.Input.toStdString();
+        const QStringView wide = TextTrimRightView(QStringView(c.Input));
+        EXPECT_EQ(wide.toString(), c.Right) << c.Input.toStdString();
+        const QByteArray latin1 = c.Input.toLatin1();
+        const QLatin1StringView narrow = TextTrimRightView(QLatin1StringView(latin1));
+        EXPECT_EQ(narrow.toString(), c.Right) << c.Input.toStdString();
+        // The views lie in the text they were given. An empty one may point anywhere.
+        if (!c.Right.isEmpty()) {
+            EXPECT_TRUE(wide.data() == c.Input.constData()) << c.Input.toStdString();
+            EXPECT_TRUE(narrow.data() == latin1.constData()) << c.Input.toStdString();
+        }
     }
 }
 
@@ -87,6 +120,37 @@
     EXPECT_TRUE(IsCP1252SpecialCharacter(QChar(0x20AC)));
     EXPECT_FALSE(IsCP1252SpecialCharacter(QChar(0x201A)));
     EXPECT_FALSE(IsCP1252SpecialCharacter(QChar(0x2026)));
+}
+
+TEST(InkoryUtilsTest, InsideSurrogatePair)
+{
+    // Two pairs side by side: index 3 follows a second half, but begins a character of its own.
+    const QString pairs = QStringLiteral("a\U0001F600\U0001F601b");
+    ASSERT_EQ(pairs.size(), 6);
+    for (qsizetype i = 0; i < pairs.size(); ++i)
+        EXPECT_EQ(IsInsideSurrogatePair(pairs, i), i == 2 || i == 4) << "index " << i;
+    // Halves in the wrong order form no pair, so there is nothing to split.
+    const QString halves = QStringLiteral("a") + QChar(0xDE00) + QChar(0xD83D) + QChar('b');
+    for (qsizetype i = 0; i < halves.size(); ++i)
+        EXPECT_FALSE(IsInsideSurrogatePair(halves, i)) << "index " << i;
+}
+
+TEST(InkoryUtilsTest, VisibleCharactersAreThoseAboveTheSpace)
+{
+    struct Case {
+        QString Text;
+        int Count;
+    };
+    // The placeholder is below the space and not counted; the no-break space is above it.
+    const Case cases[] = {
+        { "", 0 },
+        { " \t\r\n", 0 },
+        { "a b\tc", 3 },
+        { "a" + Sub + "b", 2 },
+        { "a\u00a0\u00e9", 3 },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(VisibleCharacterCount(c.Text), c.Count) << c.Text.toStdString();
 }
 
 TEST(InkoryUtilsTest, ConvertTabs)
@@ -179,6 +243,35 @@
         bool hasBOM = !c.HasBOM;
         EXPECT_EQ(IsUTF8Buffer(c.Bytes, hasBOM), c.Result) << c.Bytes.toHex().constData();
         EXPECT_EQ(hasBOM, c.HasBOM) << c.Bytes.toHex().constData();
+        bool rawHasBOM = !c.HasBOM;
+        EXPECT_EQ(IsUTF8Buffer(c.Bytes.constData(), c.Bytes.size(), rawHasBOM), c.Result)
+            << c.Bytes.toHex().constData();
+        EXPECT_EQ(rawHasBOM, c.HasBOM) << c.Bytes.toHex().constData();
+    }
+}
+
+// The block ends at the given size: the bytes that follow it in memory must not matter.
+TEST(InkoryUtilsTest, IsUTF8BufferStopsAtTheGivenSize)
+{
+    struct Case {
+        const char* Data;
+        qsizetype Size;
+        bool Result, HasBOM;
+    };
+    const char* text = "\xC3\xA9 \xE9 x";
+    const char* mark = "\xEF\xBB\xBF";
+    const Case cases[] = {
+        { text, 1, false, false }, // half a character proves nothing
+        { text, 2, true, false },
+        { text, 4, true, false }, // E9 is cut by the end of the block
+        { text, 6, false, false }, // E9 is followed by a space
+        { mark, 2, false, false },
+        { mark, 3, true, true },
+    };
+    for (const Case& c : cases) {
+        bool hasBOM = !c.HasBOM;
+        EXPECT_EQ(IsUTF8Buffer(c.Data, c.Size, hasBOM), c.Result) << "size " << c.Size;
+        EXPECT_EQ(hasBOM, c.HasBOM) << "size " << c.Size;
     }
 }
 
@@ -206,6 +299,28 @@
     Item stored { "if", "condition" };
     const std::vector<Item*> pointers { &stored };
     EXPECT_TRUE(ContainsCompletionProposalItem(pointers, Item { " if", "condition " }));
+}
+
+TEST(InkoryUtilsTest, ListsAreFreedFromTheLastToTheFirst)
+{
+    // Declared before the lists, because the objects write to it when they are destroyed.
+    std::vector<int> freed;
+    std::vector<std::unique_ptr<TFreeRecorder>> list;
+    for (const int number : { 1, 2, 3 })
+        list.push_back(std::make_unique<TFreeRecorder>(freed, number));
+    ClearList(list);
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(freed, (std::vector<int> { 3, 2, 1 }));
+
+    freed.clear();
+    auto owned = std::make_unique<std::vector<std::unique_ptr<TFreeRecorder>>>();
+    for (const int number : { 1, 2 })
+        owned->push_back(std::make_unique<TFreeRecorder>(freed, number));
+    FreeList(owned);
+    EXPECT_TRUE(owned == nullptr);
+    EXPECT_EQ(freed, (std::vector<int> { 2, 1 }));
+    FreeList(owned); // no list any more: nothing happens
+    EXPECT_TRUE(owned == nullptr);
 }
 
 TEST(TAutoCursorTest, RestoresTheCursorFromBeforeTheFirstBegin)
